The settings tests exercise loading and saving by path, but nothing checks the two calls that work on an open stream, settings_read and settings_write. A fault there, such as a failed read that looks like an empty table, would go unnoticed. Hold the stream calls to the same file format as the path calls: skipped lines, trimming, repeated keys, entry order and an exact round trip. Also pin down that both calls work from the stream's current position, that writing leaves the stream usable, and that both report failure when the stream does not permit the operation.

The settings interface has two ways in and two ways out. settings_load and settings_save take a path, while settings_read and settings_write take a FILE*. The present tests go through the path pair only, so the stream pair has no direct check. That is the gap I want to close, and it can be closed entirely in the tests, because the header already declares both functions.

It is probable that settings_load opens the file and hands it to settings_read, and that settings_save uses settings_write in the same way. If so, part of the stream code already runs under these tests. That is only an inference about the implementation, though, and the tests should not rest on it. A later rewrite could separate the two paths, and then a caller that passes its own stream would depend on code that no test reaches.

The simplest way to compare the two readers is to give them identical bytes. loadText already writes its text to dir.file("settings"), so a helper can open that file again and pass the stream to settings_read. I prefer this to a helper with its own text parameter, because each test would then have to repeat its input or move it into a variable. The cost is that the helper depends on loadText having run first, so its comment has to say that.

On the writing side I want a counterpart to saveText. It opens a file, calls settings_write, closes the stream and returns the file's text. The order matters here. The header promises that settings_save flushes to disk, but it makes no such promise for settings_write, so the bytes may still sit in the stdio buffer when the call returns. Closing the stream before reading the file removes that dependency.

Both helpers need an owner for the FILE*. The file already holds settings_t in a unique_ptr with a small deleter struct, and the same pattern fits a stream, so it closes even when an assertion returns early. When fopen itself fails, the helper should record a failure and return an empty result. Passing a null stream to the library would probably crash the whole test program instead of failing one case.

The first case is the richest one for the format. Its table currently saves as "B=two words\nA=x=y\nEMPTY=\nLAST=no line end\n", and settings_get for "noequals" gives null. Under the new checks the same input also goes through settings_read, which must give 4 entries, and settings_write must produce that same string. This covers the skipped lines, the trimming and the line end that the last entry lacked, without repeating every single lookup.

The repeated key is a small worked example. The input "K=1\nM=m\nK=2\n" is loaded by path today and saved as "K=2\nM=m\n", so K stays first and has the value 2. If settings_read simply appended K a second time, the present checks would notice only if settings_load happened to share that code. With the new check, the stream route must also give "K=2\nM=m\n", and an output such as "K=1\nM=m\nK=2\n" fails directly.

Failure on reading deserves its own check. The header says that settings_read returns null when reading fails, and the danger is that a read error and the end of the file look alike to a loop that only tests for a missing line. A stream opened with mode "w" makes every read fail without needing special permissions or a device file. The expected result is null, whereas an empty file read through a stream must still give a table with a count of 0. The two checks belong side by side, since each alone could be satisfied by a wrong implementation.

I considered opening a directory as a stream for the failure case, because the path test already uses one. Whether fopen accepts a directory for reading differs between platforms, so such a test could fail before settings_read is even called. The write-only stream does not have that problem.

The mirrored failure is writing to a stream opened with "r". settings_write returns bool, and a write that cannot store anything should return false. The table must hold at least one entry for this, because an empty table gives the function nothing to write and success would then be a reasonable answer. I also compare the file's text afterwards, so the case shows that the existing content "OLD=1\n" survives.

A stream also has a position, which a path does not. For reading, I consume the first line of "A=1\nB=2\nC=3\n" with fgets and then call settings_read. The result should write out as "B=2\nC=3\n", and a lookup of A should give null. An implementation that rewound the stream, or that read from the descriptor behind the stdio buffer, would fail here.

For writing, I put a comment line on the stream, then the table with A and B, and then one more line from the test itself. The file must read "# head\nA=1\nB=2\nC=3\n". The last fputs is important, because it shows that settings_write leaves the stream open for its caller. I close that stream explicitly and check the result of fclose, so that a late buffer error does not appear only as a confusing text difference.

The edited table and the round trip need just one more comparison each. After the remove and the puts, settings_write must give "B=2\nC=3\nA=-7\nD=\n", the same text that the save gives. The reloaded table must likewise write the bytes of the first saved file. I use a separate file name for stream output, because the header describes settings_save as writing to a new file at the path. I do not want any case to depend on what happens when that file already exists.

No existing check has to change, and the library stays as it is. Only the opening comment needs attention: it says how "both calls" report failure, which would be unclear once four calls are involved. It should name the stream calls and say what they are held to. I also include stdio.h directly, since the tests now use fopen, fputs, fgets and fclose themselves and should not rely on settings.h to supply them.

@@ -4,11 +4,13 @@
  * byte. The helpers hold each settings_t in a unique_ptr, so settings_free runs when a test ends,
  * even after a failed assertion. Together the cases pin down the file format: which lines a load
  * skips, how repeated keys and whitespace are handled, which entries put refuses so that save and
- * load stay inverse, and how both calls report failure.
+ * load stay inverse, and how these calls report failure. settings_read and settings_write, which
+ * work on an open stream, are held to the same format as settings_load and settings_save.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -21,6 +23,11 @@
     void operator()(settings_t* s) const { settings_free(s); }
 };
 using Settings = std::unique_ptr<settings_t, SettingsDeleter>;
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // Always writes to the same file name, so a second call in one test overwrites the first text. A
 // null result from settings_load is kept as an empty pointer for the test to assert on.
@@ -29,11 +36,36 @@
     return Settings(settings_load(dir.file("settings").c_str()));
 }
 
+// Reads the file that loadText wrote last, this time through settings_read, so both readers get
+// the same bytes. The stream is closed on return and the table has to outlive it.
+Settings readStream(const testsupport::TempDir& dir) {
+    Stream stream(fopen(dir.file("settings").c_str(), "r"));
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the settings file";
+        return nullptr;
+    }
+    return Settings(settings_read(stream.get()));
+}
+
 std::string saveText(const testsupport::TempDir& dir, const settings_t* settings) {
     const std::string path = dir.file("saved");
     // EXPECT rather than ASSERT, so the file is still read and compared even when the save reports
     // failure.
     EXPECT_TRUE(settings_save(settings, path.c_str()));
+    return testsupport::readFile(path);
+}
+
+// The counterpart of saveText for settings_write. The stream is closed before the file is read,
+// because settings_write does not promise to flush it.
+std::string writeText(const testsupport::TempDir& dir, const settings_t* settings) {
+    const std::string path = dir.file("written");
+    Stream stream(fopen(path.c_str(), "w"));
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    EXPECT_TRUE(settings_write(settings, stream.get()));
+    stream.reset();
     return testsupport::readFile(path);
 }
 
@@ -64,6 +96,11 @@
     // Save writes key=value with no padding, in load order, ending every line with a newline,
     // including one that had none.
     EXPECT_EQ(saveText(dir, s.get()), "B=two words\nA=x=y\nEMPTY=\nLAST=no line end\n");
+    // The stream calls skip, trim and write the same way.
+    Settings streamed = readStream(dir);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(settings_count(streamed.get()), 4u);
+    EXPECT_EQ(writeText(dir, streamed.get()), "B=two words\nA=x=y\nEMPTY=\nLAST=no line end\n");
 }
 
 TEST(SettingsTable, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
@@ -71,6 +108,9 @@
     Settings s = loadText(dir, "K=1\nM=m\nK=2\n");
     // K keeps the first slot it took but ends with the value 2 from its later line.
     EXPECT_EQ(saveText(dir, s.get()), "K=2\nM=m\n");
+    Settings streamed = readStream(dir);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(writeText(dir, streamed.get()), "K=2\nM=m\n");
 }
 
 TEST(SettingsTable, UnreadableFileGivesNull) {
@@ -81,6 +121,13 @@
     Settings empty = loadText(dir, "");
     ASSERT_TRUE(empty);  // an empty file is a readable one
     EXPECT_EQ(settings_count(empty.get()), 0u);
+    Settings streamed = readStream(dir);
+    ASSERT_TRUE(streamed);  // so is an empty stream
+    EXPECT_EQ(settings_count(streamed.get()), 0u);
+    // Every read from a write-only stream fails, which must not pass for an empty file.
+    Stream writeOnly(fopen(dir.file("write-only").c_str(), "w"));
+    ASSERT_TRUE(writeOnly);
+    EXPECT_EQ(settings_read(writeOnly.get()), nullptr);
 }
 
 TEST(SettingsTable, IntegersReadAsZeroUnlessWholeNumbers) {
@@ -107,6 +154,7 @@
     // A was removed and put again, so it goes after C rather than back to its old slot. put_int
     // stores the decimal text.
     EXPECT_EQ(saveText(dir, s.get()), "B=2\nC=3\nA=-7\nD=\n");
+    EXPECT_EQ(writeText(dir, s.get()), "B=2\nC=3\nA=-7\nD=\n");
 }
 
 TEST(SettingsTable, PutRefusesEntriesALoadWouldNotGiveBack) {
@@ -145,6 +193,8 @@
     EXPECT_STREQ(settings_get(again.get(), "OTHER"), "a b=c # not a comment");
     // Saving the reloaded table must reproduce the first file exactly.
     EXPECT_EQ(saveText(dir, again.get()), testsupport::readFile(path));
+    // So must writing it to a stream.
+    EXPECT_EQ(writeText(dir, again.get()), testsupport::readFile(path));
 }
 
 TEST(SettingsTable, SaveFailsWhereNoFileCanBeCreated) {
@@ -156,4 +206,47 @@
     EXPECT_FALSE(settings_save(s.get(), dir.path().c_str()));
 }
 
+TEST(SettingsTable, ReadStartsAtTheStreamPosition) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("in");
+    testsupport::writeFile(path, "A=1\nB=2\nC=3\n");
+    Stream in(fopen(path.c_str(), "r"));
+    ASSERT_TRUE(in);
+    // The first line is consumed here, so the table must hold only what follows it.
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof line, in.get()), nullptr);
+    Settings rest(settings_read(in.get()));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(settings_get(rest.get(), "A"), nullptr);
+    EXPECT_EQ(writeText(dir, rest.get()), "B=2\nC=3\n");
+}
+
+TEST(SettingsTable, WriteContinuesTheStreamAndLeavesItOpen) {
+    testsupport::TempDir dir;
+    Settings s = loadText(dir, "A=1\nB=2\n");
+    ASSERT_TRUE(s);
+    const std::string path = dir.file("joined");
+    Stream out(fopen(path.c_str(), "w"));
+    ASSERT_TRUE(out);
+    ASSERT_GE(fputs("# head\n", out.get()), 0);
+    EXPECT_TRUE(settings_write(s.get(), out.get()));
+    // The stream still belongs to the caller, who may go on writing to it.
+    ASSERT_GE(fputs("C=3\n", out.get()), 0);
+    ASSERT_EQ(fclose(out.release()), 0);
+    EXPECT_EQ(testsupport::readFile(path), "# head\nA=1\nB=2\nC=3\n");
+}
+
+TEST(SettingsTable, WriteFailsOnAReadOnlyStream) {
+    testsupport::TempDir dir;
+    // The table needs an entry, since an empty one gives settings_write nothing to fail on.
+    Settings s = loadText(dir, "K=v\n");
+    ASSERT_TRUE(s);
+    const std::string path = dir.file("read-only");
+    testsupport::writeFile(path, "OLD=1\n");
+    Stream readOnly(fopen(path.c_str(), "r"));
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(settings_write(s.get(), readOnly.get()));
+    EXPECT_EQ(testsupport::readFile(path), "OLD=1\n");
+}
+
 }  // namespace
